The mapper tests compare only the message text when an engine operation fails. A wrapper that swapped the engine's own exception type for a plain std::runtime_error with the same text would still pass. Also, the IMU failure test stops at the refused sample. Check that a refused IMU sample reaches the caller with its specific type intact, and that the same mapper and builder keep working afterwards, because callers may want to recover.

The IMU failure check goes through runtimeErrorText, which catches const std::runtime_error& and returns e.what(). That handler also accepts every class derived from std::runtime_error, and only the text survives it. The check therefore proves that "second imu refused" arrives, but not which type carried it. It is also the last statement of its test, so nothing there looks at the mapper after the refusal.

A concrete case shows the gap. Suppose the wrapper caught an engine exception and threw std::runtime_error(e.what()) instead. The present comparison would still see "second imu refused" on both sides and pass, although a caller with a handler for the engine's own type would no longer reach it. With an exception type that is private to the test and carries the code 42, the outcome differs. If the exception passes through unchanged, the helper returns 42. If it is replaced by a plain std::runtime_error, the new handler does not match, the exception leaves the helper and the test fails. If nothing is thrown, the result is -1, which shows up as a readable mismatch against 42.

I keep runtimeErrorText as it is, because the text is still worth checking and a type check inside it would affect its other uses. A second small helper beside it, catching only the derived type, keeps the two questions apart. Deriving the test type from std::runtime_error matters, because the engine contract says that each failure is a std::runtime_error. A type outside that hierarchy would test something that engines are not supposed to do. The integer member also shows that the object arrives with its data.

The second half concerns recovery. The wrapper serialises the calls of a mapper, probably with a lock, so an exception must not leave that lock held or the builder unusable. The script throws at the first IMU call only, since failAt counts from one. The sample at 1.0 is refused, the sample at 2.0 then has to go through, and finishing the trajectory has to work as well. A lock left held would most likely make the test hang rather than fail cleanly, but either way the fault would be noticed.

For the recorded calls I avoid fixed positions from the start of the list. The recording service counts an operation before it throws, so the IMU count is 2. Whether the refused call is also noted in the list is a detail of the recording service that this test should not depend on. I therefore look only at the end of the list: the last call is the finish, and the one before it is the IMU call with time 2.0. A size assertion comes first, so that the index arithmetic is safe even if the calls are missing. The new test should pass with the wrapper as it stands, assuming that it forwards engine exceptions untouched, which is what the existing test sets out to show.

@@ -42,6 +42,25 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// An engine failure with a type and a value of its own. Rethrown as a plain std::runtime_error it
+// would lose both, which runtimeErrorText cannot notice.
+struct EngineRefusal : std::runtime_error {
+    explicit EngineRefusal(int refusal) : std::runtime_error("engine refusal"), code(refusal) {}
+    int code;
+};
+
+// Gives -1 when nothing is thrown. Other exception types, a plain std::runtime_error included,
+// pass through and fail the test.
+template <class F>
+int refusalCode(F&& f) {
+    try {
+        f();
+    } catch (const EngineRefusal& e) {
+        return e.code;
+    }
+    return -1;
 }
 
 TEST(Mapper, EveryOperationReachesTheEngineWithItsArgumentsInOrder) {
@@ -197,6 +216,29 @@
         "second imu refused");
 }
 
+TEST(Mapper, AnEngineFailureKeepsItsDerivedTypeAndTheMapperStaysUsable) {
+    auto engine = std::make_shared<ambula_test::RecordingService>();
+    engine->script().failOperation = "imu";
+    engine->script().failAt = 1;
+    engine->script().failure = [] { throw EngineRefusal(42); };
+    const mapping::testing::ScopedService bound(engine);
+    mapping::Mapper mapper("{}", nullptr);
+    mapping::TrajectoryBuilder builder = mapper.addTrajectory({sensor(1, "imu")}, nullptr);
+    const auto feed = [&](double time) {
+        builder.addImuData(sensor(1, "imu"), mapping::ImuData(mapping::Time(time), {}, {}));
+    };
+    EXPECT_EQ(refusalCode([&] { feed(1.0); }), 42);
+    // Only the first sample is refused, so the same builder and mapper have to carry on.
+    feed(2.0);
+    mapper.FinishTrajectory(builder);
+    EXPECT_EQ(engine->count("imu"), 2);
+    const auto calls = engine->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2].operation, "imu");
+    EXPECT_EQ(calls[calls.size() - 2].time, 2.0);
+    EXPECT_EQ(calls.back().operation, "finish");
+}
+
 // The entry a plug-in of another interface version would export.
 const mapping::engine::Service* foreignEntry(std::uint32_t* version) {
     *version = mapping::engine::SERVICE_INTERFACE_VERSION + 1;
